The TStringArena tests leave gaps in how an owner uses the arena over time. Compact is only run with sharing on, over short texts, and never on a reference from AddParts or on reference 0. Clear is not tested. Nothing checks that an arena and its copy can both grow, or that AddShared recognises just the last text added that way, and the opening comment overstates that promise. Please cover these cases and correct the comment. Owners keep bare references, so a mistake here would silently return the wrong text.

The present tests are good at storing and reading back, but they say little about the moments when references change meaning or when two arenas part ways. An owner holds TArenaStr values and nothing else, so if Compact, Clear or a copy goes wrong, View still returns something, just not the right text. That is why I want the checks to concentrate on those operations rather than on more lengths for Add.

The most visible gap is the second argument of Compact. The compaction in the shared test ends in true, and its list of live references holds the same reference twice plus a reference to "x". From what I know of Compact, that flag decides whether a map of already moved references is consulted, so passing false takes a different path: each visit stores the text again. A regression that ignored the flag would pass today, because both duplicates would still be equal and readable.

A concrete input shows the difference. In the new test the live list is the path "/home/a.txt" twice, reference 0, and one text of kInlineMax + 1 bytes. kInlineMax is 262144, so the big text has 262145 bytes. With sharing off, the path's 11 bytes are kept twice, and BytesAdded must be 22 plus 262145, which is 262167. If sharing were applied by mistake, it would be 262156 and live[0] would equal live[2]. I check both the inequality and the byte count, because the count also proves that the "garbage" text is dropped.

The big text serves a second purpose in that test. Texts over kInlineMax do not share the blocks, so they probably take a separate storage path, and a compaction should carry them across like any other text. Reference 0 belongs in the live lists for a similar reason: an owner with an empty field will hand it to the callback, and it must come back as 0. I put it in both the sharing and the non-sharing list. In the sharing test it adds no bytes, so the expected total of 12 bytes for the path and "x" stays correct.

AddShared needs a more careful description as well as a check. The opening comment says that it gives equal texts one reference, which reads as full deduplication. The declared contract is narrower: it hands out the reference of the last text added that way. So after "/home/a.txt", a plain Add of the same path must not disturb the sharing, and AddShared returns a again. After "/home/b.txt" has gone through AddShared, however, the next "/home/a.txt" gets a new reference. Today's checks only cover two identical calls in a row, so they would pass under either reading. I correct the comment instead of leaving the test to contradict it.

Those extra AddShared calls happen before the compaction, and their references are not put into live. They therefore count as garbage along with the rest, and the byte total after compaction is unaffected. At the end of that test I also call AddShared with the path once more. The reference it remembered belonged to the old blocks, so the call must return one that reads correctly from the fresh ones. I only check the text, not whether the reference equals live[0], since nothing promises that a compaction keeps the remembered text.

Clear has the same hazard in a sharper form. If it dropped the blocks but kept the remembered reference, AddShared of the same path could hand out a reference to bytes that no longer exist. The new test adds the path and one big text, clears, expects BytesAdded to be 0, and then adds the path again. It must read back, and BytesAdded must be 11, which shows that the path was really stored anew. I do not check BytesReserved after Clear, because its contract does not say whether an empty arena gives back all of its heap.

For copies, the present loop reads all texts through a const copy, which proves that the contents arrived but not that later additions stay separate. I make copy non-const and add "only in the copy" to it, then "only in the arena" to the source. If the two shared a last block, both additions could land at the same position, and the second would overwrite the first. Reading both after both are written catches that, whereas reading each one straight after its own Add would not. The source is moved from only after this, so the later move checks still have all their texts.

AddParts packs the lengths and the bytes under one reference, so a compaction has to carry the lengths along too. I add a "garbage" text before the parts, so that the parts do not sit at the very start of the arena and the compaction has something to drop in front of them. ref can no longer be const, because the callback rewrites it. After compaction I read all five parts again, including the empty one and the 300 and 20000 byte ones. I avoid an exact byte count here, since the size of the stored lengths is an implementation detail.

I considered folding all of this into one long randomised test that mixes additions, compactions and clears against a std::vector of expected texts. It would cover more combinations, but a failure would be harder to read, and the exact promises about sharing and byte counts would be blurred. Small named cases suit the style of these tests better. No production code has to change, because each expectation follows from the contract the arena already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringArena. Add stores a text and returns a TArenaStr that View turns back into the
- * text; reference 0 is the empty text. AddShared gives equal texts one reference, while Add of the
- * same text gives a new one. Compact takes a visitor that hands each live reference to a callback,
- * which rewrites it in place. AddParts keeps several texts under one reference, and Part reads
- * them back given their count.
+ * text; reference 0 is the empty text. AddShared gives a text equal to the last one added that way
+ * the same reference, while Add of the same text gives a new one. Compact takes a visitor that
+ * hands each live reference to a callback, which rewrites it in place; equal references stay equal
+ * only when sharing is asked for. Clear drops every text. AddParts keeps several texts under one
+ * reference, and Part reads them back given their count.
  */
 #include "foundation/string_arena.h"
 
@@ -34,8 +35,13 @@
   const std::string nul("a\0b", 3);
   EXPECT_EQ(arena.View(arena.Add(nul)), nul);
   // A copy reads every text through the same references as the arena it was copied from.
-  const TStringArena copy = arena;
+  TStringArena copy = arena;
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(copy.View(refs[i]), texts[i]) << i;
+  // Texts added to the two afterwards do not write over each other.
+  const TArenaStr inCopy = copy.Add("only in the copy");
+  const TArenaStr inArena = arena.Add("only in the arena");
+  EXPECT_EQ(copy.View(inCopy), "only in the copy");
+  EXPECT_EQ(arena.View(inArena), "only in the arena");
   // Moved away, the texts go along; the arena left behind starts anew
   // rather than writing into the blocks it gave up.
   const TStringArena moved = std::move(arena);
@@ -50,7 +56,11 @@
   const TArenaStr a = arena.AddShared("/home/a.txt");
   EXPECT_EQ(arena.AddShared("/home/a.txt"), a);
   EXPECT_NE(arena.Add("/home/a.txt"), a);
-  std::vector<TArenaStr> live = {a, a, arena.Add("x")};
+  EXPECT_EQ(arena.AddShared("/home/a.txt"), a);
+  // Only the last text added by AddShared is remembered.
+  EXPECT_NE(arena.AddShared("/home/b.txt"), a);
+  EXPECT_NE(arena.AddShared("/home/a.txt"), a);
+  std::vector<TArenaStr> live = {a, a, arena.Add("x"), 0};
   for (int i = 0; i < 1000; ++i) arena.Add("garbage garbage garbage");
   const size_t before = arena.BytesAdded();
   // The visitor is called once and gives each live reference to fn, duplicates included, so fn can
@@ -67,6 +77,42 @@
   EXPECT_EQ(live[0], live[1]);
   EXPECT_EQ(arena.View(live[0]), "/home/a.txt");
   EXPECT_EQ(arena.View(live[2]), "x");
+  EXPECT_EQ(live[3], 0u);
+  // The blocks AddShared knew are gone; what it returns now must read from the fresh ones.
+  EXPECT_EQ(arena.View(arena.AddShared("/home/a.txt")), "/home/a.txt");
+}
+
+TEST(StringArena, CompactionWithoutSharing) {
+  TStringArena arena;
+  const std::string path = "/home/a.txt";
+  const std::string big(TStringArena::kInlineMax + 1, 'z');
+  const TArenaStr a = arena.Add(path);
+  arena.Add("garbage");
+  std::vector<TArenaStr> live = {a, 0, a, arena.Add(big)};
+  arena.Compact(
+      [&](auto&& fn) {
+        for (TArenaStr& r : live) fn(r);
+      },
+      false);
+  // Each of the two equal references now has bytes of its own.
+  EXPECT_NE(live[0], live[2]);
+  EXPECT_EQ(arena.View(live[0]), path);
+  EXPECT_EQ(live[1], 0u);
+  EXPECT_EQ(arena.View(live[2]), path);
+  EXPECT_EQ(arena.View(live[3]), big);
+  EXPECT_EQ(arena.BytesAdded(), 2 * path.size() + big.size());
+}
+
+TEST(StringArena, ClearDropsEveryText) {
+  TStringArena arena;
+  const std::string path = "/home/a.txt";
+  arena.AddShared(path);
+  arena.Add(std::string(TStringArena::kInlineMax + 1, 'z'));
+  arena.Clear();
+  EXPECT_EQ(arena.BytesAdded(), 0u);
+  // Equal to the last shared text, but the bytes of that one are gone, so it is stored anew.
+  EXPECT_EQ(arena.View(arena.AddShared(path)), path);
+  EXPECT_EQ(arena.BytesAdded(), path.size());
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   EXPECT_EQ(arena.AddParts({"", "", ""}), 0u);
   const std::string long1(300, 'x');
   const std::string long2(20000, 'y');
-  const TArenaStr ref = arena.AddParts({"Ann", "", long1, "c", long2});
+  arena.Add("garbage");
+  TArenaStr ref = arena.AddParts({"Ann", "", long1, "c", long2});
   EXPECT_EQ(arena.Part(ref, 5, 0), "Ann");
   EXPECT_EQ(arena.Part(ref, 5, 1), "");
   EXPECT_EQ(arena.Part(ref, 5, 2), long1);
@@ -88,6 +135,13 @@
   // An index equal to the part count, and any part of reference 0, read as "".
   EXPECT_EQ(arena.Part(ref, 5, 5), "");
   EXPECT_EQ(arena.Part(0, 5, 0), "");
+  // A compaction moves the lengths along with the texts.
+  arena.Compact([&](auto&& fn) { fn(ref); }, true);
+  EXPECT_EQ(arena.Part(ref, 5, 0), "Ann");
+  EXPECT_EQ(arena.Part(ref, 5, 1), "");
+  EXPECT_EQ(arena.Part(ref, 5, 2), long1);
+  EXPECT_EQ(arena.Part(ref, 5, 3), "c");
+  EXPECT_EQ(arena.Part(ref, 5, 4), long2);
 }
 
 }  // namespace
